Row 5 reports the daemon's memory, threads and descriptors at rest and at their peak under row 1's load, but not what remains once the load is over. A leak therefore looks like an ordinary peak. Report the same figures, with their baseline, after the load too.

The load part of row 5 runs `peak_under_load` against the daemon and then against the floor process, and keeps only the peaks. Once each load ends, neither process is looked at again. A peak alone cannot separate memory, threads or descriptors that are needed while clients are active from those that are never given back. For a long-running daemon the second kind matters more, because it accumulates.

Suppose the daemon has 20 descriptors at rest and peaks at 28 under the load. Today the table shows 20 and 28 whether the daemon then returns to 20 or stays at 28. With a further set of figures named "after row 1's load", the first case shows 20 and the second shows 28, so the two runs can be told apart. Resident memory gains in the same way, although an allocator may legitimately keep some pages. That is why the floor process needs the same reading beside it.

I take the reading with `usage_of`, after a pause that follows each process's own load. Reading both processes together at the very end would be shorter, but the daemon would then also have the whole of the floor's load time to settle, and the comparison would favour it. Reading without a pause would count connections and threads that are still being torn down. The pause is 2 s, or 0.3 s when `plan.quick` is set, so row 5 takes about 4 s longer, or 0.6 s in a quick run. I leave `peak_under_load` as it is, because its result should remain purely the peaks.

The new figures go through `add`, so they have the same form as the existing sets, and they come last, which keeps the order of the present figures. The comment at the top lists what the row measures, so it has to mention the new reading. A check should pin down that the "after" figures follow the peak ones and that each is paired with the floor's own value. Anything that counts the lines of row 5 still has to be checked, since the table grows.

@@ -1,10 +1,10 @@
 // Row 5: the daemon's footprint. qdquickd runs with every service against
 // the whole-gateway simulator; its memory, threads and descriptors are taken
 // at rest (sessions registered, local ports open), its CPU time over an idle
-// window, and the peaks while row 1's load (four UDP and four TCP clients)
-// runs against its local ports. The baseline is a bare process of this
-// program that maps the same libraries and serves the same load with the
-// bare echo servers of row 1.
+// window, the peaks while row 1's load (four UDP and four TCP clients) runs
+// against its local ports, and what is left once that load has ended. The
+// baseline is a bare process of this program that maps the same libraries
+// and serves the same load with the bare echo servers of row 1.
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
@@ -121,8 +121,15 @@
     const double floor_cpu = usage_of(floor.pid()).live_cpu_seconds - floor_rest.live_cpu_seconds;
 
     const double load_seconds = plan.quick ? 0.3 : 5;
+    // What the load leaves behind is taken the same time after each process's
+    // own load, so that neither gets longer to settle than the other.
+    const std::chrono::duration<double> settle(plan.quick ? 0.3 : 2);
     const Usage peak = peak_under_load(gateway.pid(), 18401, 18998, load_seconds);
+    std::this_thread::sleep_for(settle);
+    const Usage after = usage_of(gateway.pid());
     const Usage floor_peak = peak_under_load(floor.pid(), floor_udp, floor_tcp, load_seconds);
+    std::this_thread::sleep_for(settle);
+    const Usage floor_after = usage_of(floor.pid());
 
     std::vector<Figure> out;
     add(out, "at rest", rest, floor_rest);
@@ -131,6 +138,7 @@
     out.push_back({"5", idle, "ms", idle_cpu * 1000, floor_cpu * 1000, false,
                    "bare process waking once a second, same window"});
     add(out, "peak under row 1's load", peak, floor_peak);
+    add(out, "after row 1's load", after, floor_after);
     return out;
 }
 
